When a queue folder holds more events than the configured limit, for example because the limit was lowered between runs, the outbox opens with all of them and stays above the limit while new events arrive. Opening such a folder should bring the queue down to the limit by giving up the oldest events, include them in the dropped count, and tell the operator how many went.

The header promises that at most `limit` events are kept, but the constructor does nothing to make that true for a folder it inherits. It runs `recoverFiles(head)`, `openTail()` and `save()`, and none of the lines around those calls compares `size()` with `settings_.limit`. The only comparison I know of is in `append()`, where `if (size() >= settings_.limit) dropOldest();` takes out one event before one is added. That keeps a queue from growing, but it cannot shrink one that is already too large.

Take a folder with 500 undelivered events that is opened with a limit of 200. At present `size()` is 500 after the constructor, and each later `append()` removes one event and adds one, so it stays at 500 until the broker drains the queue. With the check in the constructor, the surplus is 300, `dropOldest()` runs 300 times, `size()` is 200 and `dropped()` is 300 higher than the saved count. A folder with exactly 200 events has no surplus, so it opens as it does today, without a warning.

I could turn the `if` in `append()` into a loop instead, but then the queue would stay too large until the first new event. By that time some events may be handed out, and the header says that those leave without being counted, so the dropped count would depend on timing. In the constructor nothing is handed out yet, so every event removed is one that was never handed out, and it is counted as a loss. `append()` can keep its single removal, because it now starts from a queue that is within the limit. Only its comment needs to say what it relies on.

The position in the constructor matters. Dropping reads records from the queue files and looks at the last one, so it has to come after `recoverFiles(head)`. It also has to come before `save()`, so that the advanced head and the higher dropped count reach the state together, and queue files wholly behind the new head are removed at once. I compute the surplus first and loop exactly that many times, so the loop is bounded even if a call removes nothing. One warning gives the number found, the limit and the number dropped, because lowering a limit now discards events at startup and an operator should see that.

A test should append five events, destroy the outbox and reopen the folder with a limit of two. It should expect `size()` to be 2, `dropped()` to be 3, one warning, and `next()` to return the fourth event and then the fifth. Reopening once more with the same limit should give the same counts and no new warning. The test should not expect the first index to be 0, because a dropped event probably uses up its index. Callers should pass back the index they got from `next()`, as the forwarder does.

@@ -1,8 +1,9 @@
 /*
  * Keeps events in numbered queue files inside one locked folder, with a small state file that
  * holds the head position and the dropped count. The constructor locks the folder, reads the
- * state, scans and trims every queue file and opens the newest one for appending. append() encodes
- * records into a memory buffer, which flush() writes to that file in one go. next() reads records
+ * state, scans and trims every queue file, opens the newest one for appending and drops the oldest
+ * events above the limit. append() encodes records into a memory buffer, which flush() writes to
+ * that file in one go. next() reads records
  * back from disk through a cached window and remembers each handed-out one in handed_ until
  * acknowledge() clears it from the front. save() takes the oldest unacknowledged position, or else
  * the send position, as the head, writes it in place and deletes files wholly behind it.
@@ -113,7 +114,21 @@
     loadState(head);
     recoverFiles(head);
     openTail();
-    // Saving at once records a head that recovery moved and removes the files behind it.
+    // The folder may hold more events than this run allows, for example when it was filled under a
+    // higher limit. append() takes out only one event for each one it adds, so the surplus has to
+    // go here.
+    if (size() > settings_.limit) {
+        const std::size_t found = size();
+        const std::size_t surplus = found - settings_.limit;
+        // Nothing is handed out yet, so each call drops the oldest waiting event and counts it:
+        // 500 events under a limit of 200 lose the oldest 300.
+        for (std::size_t i = 0; i < surplus; ++i) dropOldest();
+        warn_("the queue folder " + settings_.directory.string() + " holds " + std::to_string(found) +
+              " events, more than the limit of " + std::to_string(settings_.limit) + ": the oldest " +
+              std::to_string(surplus) + " are dropped");
+    }
+    // Saving at once records a head that recovery or the limit moved, together with the dropped
+    // count, and removes the files behind it.
     save();
 }
 
@@ -327,7 +342,8 @@
         ++dropped_;
         return;
     }
-    // Full: the oldest goes before this one is added, so size() does not grow past the limit.
+    // Full: the oldest goes before this one is added. One is enough, because the constructor has
+    // already brought size() down to the limit.
     if (size() >= settings_.limit) dropOldest();
     const QueueFile &tail = files_.back();
     // Only a tail that took everything buffered is closed: a failing disk would otherwise make file after file.
